Tests reach the rules for reading a Scrivener project's documents mostly through whole-project readings, so a mistake in one rule is hard to place, and some rules are not pinned at all. Please cover the reading budget itself: what the next read may give, that its last byte counts, and that overdrawing spends it for good. Also cover synopses counting towards the budget, text and synopsis drawing on one budget, byte limits on single files, pipes in place of documents, falling back to the older layout, and more accepted and refused identifiers. Production behaviour must not change.

The existing budget check works on a whole project: it passes a byte count to parse_scrivx and compares the error text. Its last assertion uses xml.size() + 100 and expects the message about 256 MB. That proves the refusal, but it says little about which step went wrong when it fails. The arithmetic could be off, the budget could be drained by the wrong file, or the error could be raised in the wrong place.

The reader's header exposes the pieces separately: ScrivenerReadBudget, read_file_bytes, rtf_to_text and read_synopsis with an optional budget, and folder_documents. Each has a documented contract that can be checked without a binder. I want tests at that level, because a failure there names the rule that broke.

I start with the budget object. next_read_limit is documented as the per-file limit, or one byte more than is left. A default budget holds more than one file may give, so the answer there is kScrivenerReadLimit. A budget of 100 answers 101. After take(60) it answers 41, and after take(40) it answers 1, with exceeded still false. These values catch both kinds of off-by-one: a missing extra byte, and a comparison that refuses the exact last byte.

Overdrawing needs its own test, because "spent for good" is easy to lose. With a budget of 10, take(11) must answer false. A naive implementation could refuse that call and leave the 10 bytes available, so that a later take(1) succeeds. The project would then be read with one document silently missing. The new test therefore asks for one more byte after the refusal, expects false again, and expects exceeded to remain true.

At project level I add one case about synopses. The project file and one document, {\rtf1 Body}, fit exactly into a budget of their two sizes, and the item gets the content Body. Then a five-byte synopsis appears beside the document and the same budget must be refused with the same message the neighbouring assertions expect. This shows that the synopsis is counted, since nothing else has changed between the two calls.

I do not assert that the exact sum of all three sizes is accepted at that level. That would also pin how many times the walk asks for a synopsis, which is a detail of the walk and not of the budget. Instead, the last step reads the project with the default limit and expects the synopsis Short. That confirms the file is a valid synopsis and that only its size caused the refusal.

Exact accounting belongs one level lower, where each call is explicit. The document {\rtf1 own} is 11 bytes and the synopsis, with its surrounding white space, is 9, so I give rtf_to_text and read_synopsis one budget of 20. Looking up an unknown identifier must leave the next limit at 21. Reading the text must give own and leave the limit at 10. Reading the synopsis must give short and still not exceed the budget.

The white space in that synopsis is deliberate. The returned text has five characters while the file has nine bytes, so an implementation that charged for the trimmed text would leave four bytes over. A second reading of the synopsis needs nine bytes with none left, so it must give nothing and set exceeded. In either case a wrong charge shows up at this call or the one before it.

folder_documents is the connection between the walk and those functions, so I check that its two callbacks share the budget they are given. Without a budget both return their values, and an unknown identifier gives nothing. With a budget of exactly the document's size, text succeeds and synopsis must then fail and mark the shared budget as exceeded. If each callback held a copy of its own, the synopsis would be read and the test would fail.

For read_file_bytes I use four bytes that include a zero byte and 0xff. Any handling of the content as a C string or as UTF-8 text would damage them. The default limit and a limit of 4 must both return the whole value, while a limit of 3 returns the first three bytes. A missing path and a folder give nothing, which follows from the function being documented for regular files.

Pipes are the awkward case, because a regression would block instead of returning a wrong value. parse_guarded already solves this by running the read on a separate thread and opening the pipes for writing after two minutes. However, its lambda is fixed to parse_scrivener_project, so it cannot guard a read of a single document. Copying the timeout and the pipe handling into a second helper would leave two versions to maintain.

I therefore turn the body into a small template, run_guarded, which takes the callable, and keep parse_guarded as a thin wrapper with the same signature. The hostile project cases keep calling it as they do now. The failure text becomes "the reading never ended", since the guarded call is no longer necessarily a project. The new lambdas capture locals by reference, which is safe because get waits for the thread before the helper returns.

With that helper, a pipe at Data/1/content.rtf must give nothing both from read_file_bytes and from rtf_to_text. Once Docs/1.rtf exists, rtf_to_text must return its text, because for an accepted identifier the lookup gives up only when neither layout has a regular file inside the documents folder. The existing check with a folder named content.rtf stops at nullopt for identifier 9. I extend it in the same way: adding an older document must make the answer fallback.

The identifier checks next to the 64-character case get a few more values. The documented alphabet is ASCII letters, digits and the hyphen, so a UUID in its usual form must pass. The 65-character identifier, one with an underscore and one with an accented letter must not. The underscore matters in the older layout, where it separates the identifier from the synopsis suffix. Apart from the headers for std::make_shared and std::optional, nothing else has to change, and no production code is touched.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "transfer/scrivener_reader.h"
@@ -179,14 +181,15 @@
             "She ran for platform four.");
 }
 
-// Reads the folder on a thread of its own. A read held up by a pipe must fail the test rather than
+// Runs `read` on a thread of its own. A read held up by a pipe must fail the test rather than
 // stall the suite: after a generous guard the pipes are opened for writing, which lets it end.
-Result<ScrivenerProject> parse_guarded(const fs::path& folder, const std::vector<fs::path>& pipes) {
+template <typename Read>
+auto run_guarded(Read read, const std::vector<fs::path>& pipes) {
   // launch::async forces a thread of its own; a deferred task would run on the test's thread
   // inside get, where the guard could never fire.
-  auto reading = std::async(std::launch::async, [folder] { return parse_scrivener_project(folder.string()); });
+  auto reading = std::async(std::launch::async, read);
   if (reading.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
-    ADD_FAILURE() << "reading the project never ended";
+    ADD_FAILURE() << "the reading never ended";
     for (const auto& pipe : pipes) {
       // Opening a FIFO for writing lets a reader blocked in its open go on, and closing at once
       // gives that reader end-of-file; O_NONBLOCK makes the open fail instead of waiting when no
@@ -197,6 +200,11 @@
   }
   // get still waits; once the pipes are opened the read can end, and its result decides the test.
   return reading.get();
+}
+
+// Reads the folder as a project under that guard.
+Result<ScrivenerProject> parse_guarded(const fs::path& folder, const std::vector<fs::path>& pipes) {
+  return run_guarded([folder] { return parse_scrivener_project(folder.string()); }, pipes);
 }
 
 // One hostile layout of the project file and the exact error it must give.
@@ -341,6 +349,51 @@
             "This Scrivener project is too large to import: its documents together are larger than 256 MB.");
 }
 
+TEST(ScrivenerFolder, SynopsesCountTowardsTheBudget) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "Book.scriv";
+  const std::string xml = binder(kDraftTwo);
+  const std::string document = "{\\rtf1 Body}";
+  write_file(folder / "Book.scrivx", xml);
+  write_file(folder / "Files" / "Docs" / "a.rtf", document);
+  // Exactly enough for the project file and the one document.
+  const std::uint64_t without_synopsis = xml.size() + document.size();
+  const auto before = parse_scrivx(folder / "Book.scrivx", folder, without_synopsis);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before.value().items[0].content, "Body");
+
+  // The synopsis is the only new file, so its bytes alone overdraw the same budget.
+  write_file(folder / "Files" / "Docs" / "a_synopsis.txt", "Short");
+  EXPECT_EQ(parse_scrivx(folder / "Book.scrivx", folder, without_synopsis).error(),
+            "This Scrivener project is too large to import: its documents together are larger than 256 MB.");
+  // Under the default limit the same project is read with its synopsis.
+  const auto whole = parse_scrivx(folder / "Book.scrivx", folder);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().items[0].synopsis, "Short");
+}
+
+TEST(ScrivenerBudget, NextReadMayShowOneByteTooMany) {
+  // With plenty left, one file may give no more than the per-file limit.
+  EXPECT_EQ(ScrivenerReadBudget().next_read_limit(), kScrivenerReadLimit);
+  ScrivenerReadBudget budget(100);
+  EXPECT_EQ(budget.next_read_limit(), 101u);
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_EQ(budget.next_read_limit(), 41u);
+  // Taking the last byte is still within the budget.
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.next_read_limit(), 1u);
+  EXPECT_FALSE(budget.exceeded());
+}
+
+TEST(ScrivenerBudget, AnOverdrawnBudgetStaysSpent) {
+  ScrivenerReadBudget budget(10);
+  EXPECT_FALSE(budget.take(11));
+  EXPECT_TRUE(budget.exceeded());
+  // The 10 bytes that were left before the refused read are gone as well.
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_TRUE(budget.exceeded());
+}
+
 TEST(ScrivenerFolder, RefusesWhatIsNoProject) {
   TempFolder temp;
   // A path that does not exist is reported as not a directory.
@@ -619,6 +672,12 @@
   EXPECT_TRUE(is_safe_document_id(std::string(64, 'a')));
   // A dot is not allowed in an id.
   EXPECT_FALSE(is_safe_document_id("a.b"));
+  // A UUID passes with its hyphens.
+  EXPECT_TRUE(is_safe_document_id("0F3A9C1E-5B7D-4E2A-9C60-1D2E3F4A5B6C"));
+  // One character too many, an underscore and a letter outside ASCII are refused.
+  EXPECT_FALSE(is_safe_document_id(long_id));
+  EXPECT_FALSE(is_safe_document_id("a_b"));
+  EXPECT_FALSE(is_safe_document_id("caf\u00e9"));
 }
 
 TEST(ScrivenerDocuments, BothLayoutsNewerFirst) {
@@ -643,6 +702,9 @@
   fs::create_directories(docs / "Data" / "9" / "content.rtf");
   // content.rtf is a folder here, so no document is read.
   EXPECT_EQ(rtf_to_text(docs, "9"), std::nullopt);
+  // An older document with the same id is read in its place.
+  write_file(docs / "Docs" / "9.rtf", "{\\rtf1 fallback}");
+  EXPECT_EQ(rtf_to_text(docs, "9"), "fallback");
 }
 
 TEST(ScrivenerDocuments, LinksOutOfTheProjectAreNotFollowed) {
@@ -657,6 +719,71 @@
   fs::create_symlink(project / "Files" / "Docs" / "2.rtf", project / "Files" / "Docs" / "3.rtf");
   EXPECT_EQ(rtf_to_text(project / "Files", "1"), std::nullopt);
   EXPECT_EQ(rtf_to_text(project / "Files", "3"), "own");
+}
+
+TEST(ScrivenerDocuments, BytesStopAtTheLimit) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "bytes";
+  // A zero byte and a byte that is not UTF-8 come back unchanged.
+  const std::string bytes("a\0\xff" "b", 4);
+  write_file(file, bytes);
+  EXPECT_EQ(read_file_bytes(file), bytes);
+  EXPECT_EQ(read_file_bytes(file, 4), bytes);
+  EXPECT_EQ(read_file_bytes(file, 3), bytes.substr(0, 3));
+  // Neither a missing file nor a folder gives any bytes.
+  EXPECT_EQ(read_file_bytes(temp.path() / "missing"), std::nullopt);
+  EXPECT_EQ(read_file_bytes(temp.path()), std::nullopt);
+}
+
+TEST(ScrivenerDocuments, PipesAreNoDocuments) {
+  TempFolder temp;
+  const fs::path docs = temp.path() / "Files";
+  fs::create_directories(docs / "Data" / "1");
+  const auto pipes = make_pipe(docs / "Data" / "1" / "content.rtf");
+  EXPECT_EQ(run_guarded([&] { return read_file_bytes(pipes[0]); }, pipes), std::nullopt);
+  EXPECT_EQ(run_guarded([&] { return rtf_to_text(docs, "1"); }, pipes), std::nullopt);
+  // The pipe does not hide a document in the older layout.
+  write_file(docs / "Docs" / "1.rtf", "{\\rtf1 older}");
+  EXPECT_EQ(run_guarded([&] { return rtf_to_text(docs, "1"); }, pipes), "older");
+}
+
+TEST(ScrivenerDocuments, ReadsDrawOnTheBudget) {
+  TempFolder temp;
+  const fs::path docs = temp.path() / "Files";
+  const std::string document = "{\\rtf1 own}";
+  const std::string synopsis = "  short \n";
+  write_file(docs / "Docs" / "1.rtf", document);
+  write_file(docs / "Docs" / "1_synopsis.txt", synopsis);
+  ScrivenerReadBudget budget(document.size() + synopsis.size());
+  // An unknown document costs nothing.
+  EXPECT_EQ(rtf_to_text(docs, "2", &budget), std::nullopt);
+  EXPECT_EQ(budget.next_read_limit(), document.size() + synopsis.size() + 1);
+  EXPECT_EQ(rtf_to_text(docs, "1", &budget), "own");
+  // The bytes of the file count, white space that is trimmed off included.
+  EXPECT_EQ(budget.next_read_limit(), synopsis.size() + 1);
+  EXPECT_EQ(read_synopsis(docs, "1", &budget), "short");
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_EQ(read_synopsis(docs, "1", &budget), std::nullopt);
+  EXPECT_TRUE(budget.exceeded());
+}
+
+TEST(ScrivenerDocuments, FolderDocumentsShareOneBudget) {
+  TempFolder temp;
+  const std::string document = "{\\rtf1 own}";
+  write_file(temp.path() / "Files" / "Data" / "1" / "content.rtf", document);
+  write_file(temp.path() / "Files" / "Data" / "1" / "synopsis.txt", "short");
+  const auto unlimited = folder_documents(temp.path());
+  EXPECT_EQ(unlimited.text("1"), "own");
+  EXPECT_EQ(unlimited.synopsis("1"), "short");
+  EXPECT_EQ(unlimited.text("2"), std::nullopt);
+
+  // The text uses the budget up, which leaves nothing for the synopsis.
+  const auto budget = std::make_shared<ScrivenerReadBudget>(document.size());
+  const auto limited = folder_documents(temp.path(), budget);
+  EXPECT_EQ(limited.text("1"), "own");
+  EXPECT_FALSE(budget->exceeded());
+  EXPECT_EQ(limited.synopsis("1"), std::nullopt);
+  EXPECT_TRUE(budget->exceeded());
 }
 
 struct CharacterCase {
